The test that checks whether the window size and full screen are remembered between runs can pass for the wrong reason. A run that exits cleanly without saving a screenshot is judged by the picture an earlier run left behind, and neighbouring runs often expect the same size. The run that should come back in full screen is also checked by its size alone, which equals the default window's. Each size check should speak for the run it follows, a missing picture should fail as such, and returning in full screen should be told apart from falling back to the defaults.

The `run` lambda passes the same `shotFile` to each call, and `shotSize()` decodes whatever lies under that name. The comment says that each call overwrites the screenshot, so that `shotSize()` speaks of the latest run. That holds only if the run really saves a picture. If it exits with 0 but writes nothing, the old file stays in place and `shotSize()` reports the size of an earlier window.

This matters because the expected sizes repeat. The first run gets `--screen 800x600`, and the second, which has no flags, must also show `800x600`. Suppose the second run saves no picture. Under the present lines `shotSize()` opens the first run's file, returns `800x600`, and the check for the remembered size passes although nothing was shown to be remembered. The run called `stillFull` and the run with the damaged file also both expect `1280x720`, so the later one can lean on the earlier one's picture in the same way.

I want `run` to remove `shotFile` before it starts the game. With the same second run, `shotSize()` then finds no file and returns `no screenshot`, which differs from `800x600` and fails. `std::filesystem::remove` returns false when there is nothing to remove, so the very first call needs no special case. If an existing file can't be removed, the function throws, and GoogleTest reports that as a failure, which is right because the following size could not be trusted.

A separate file name for each run would also avoid the leftover, but then `shotSize()` would need to be told which run it is about, and each call would have to pass the matching name. Removing the file keeps the calls as they are. The settings file must not be treated this way, because carrying it from one run to the next is exactly what the test exercises. The comment above `run` should state that difference, since its present claim about overwriting is the assumption that fails.

`shotSize()` now has two distinct ways to go wrong, so I want it to name them. At present a null surface gives `none`, whether the file is absent or can't be decoded. I return `no screenshot` for the first case and `unreadable: ` followed by `IMG_GetError()` for the second. Neither can equal a size such as `800x600`, so the comparisons still fail without touching a null surface. The lambda needs an explicit `std::string` return type, because its returns would otherwise mix a string literal with strings.

The second weakness concerns `stillFull`. It starts without flags after a run that left width 640, height 480 and `fullscreen` true, and its only check on the outcome is a screenshot of `1280x720`. The checks after the damaged file show that the default window is 1280x720 as well, and the comment there already says that the screenshot can't tell the two apart. If `stillFull` ignored the file altogether, it would open a default window and pass today.

So I also compare the settings after `stillFull` with 640, 480 and true. A run that fell back to the defaults would probably write 1280, 720 and false on its way out, as the run with the damaged file does, and the comparison would fail. The expected values follow from the run before: `--fullscreen` on top of a remembered 640x480 and a file that says the same thing describe the same window. One limit remains: a run that neither read nor wrote the file would still get through this check.

The first run should pin its own picture at `800x600` too. It shows that `--screen` took effect on the window and not only in the settings file, and it gives the second run a confirmed size to reproduce. Where a size repeats an earlier one, the failure message should carry the run's output, because a clean exit without a picture is otherwise hard to explain. The exit code and settings checks beside these places stay as they are.

@@ -378,30 +378,38 @@
     // damages the very file the game uses.
     const std::string settings = (config_.path() / "turret-defense" / "settings.json").string();
     const std::string shotFile = scratch.File("shot.png");
-    // Each call overwrites the same screenshot, so shotSize() speaks of the latest run and has to
-    // be called before the next one. The settings file also carries over, which makes the order of
-    // the runs below part of the test.
+    // Each call removes the screenshot of the run before, so shotSize() speaks of the latest run
+    // and has to be called before the next one. Several runs below expect the same size as an
+    // earlier one, so a picture left in place would pass for a run that saved none. The settings
+    // file does carry over, which makes the order of the runs below part of the test.
     const auto run = [&](const std::vector<std::string>& extra) {
+        // On the first call there is nothing to remove, which is no error. A file that can't be
+        // removed throws, and that fails the test.
+        std::filesystem::remove(shotFile);
         std::vector<std::string> arguments = {
             "--scene", "Scenes/Test/Showcase", "--data-dir", scratch.File("data"), "--frames",
             "3",       "--screenshot",         shotFile};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return UnderXvfb(arguments);
     };
-    // An unreadable screenshot gives "none", which fails the comparison with a message instead of
-    // dereferencing a null surface.
-    const auto shotSize = [&] {
+    // A missing or unreadable screenshot gives a text that is no size, which fails the comparison
+    // with a message instead of dereferencing a null surface.
+    const auto shotSize = [&]() -> std::string {
+        if (!std::filesystem::exists(shotFile)) return "no screenshot";
         const Screenshot shot(shotFile);
-        return shot.loaded() ? std::to_string(shot.width()) + "x" + std::to_string(shot.height()) : "none";
+        if (!shot.loaded()) return std::string("unreadable: ") + IMG_GetError();
+        return std::to_string(shot.width()) + "x" + std::to_string(shot.height());
     };
 
     const BinaryResult first = run({"--screen", "800x600"});
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    // The next run has to bring this size back from the file alone.
+    EXPECT_EQ(shotSize(), "800x600") << "--screen sets the size of the window\n" << first.output;
     EXPECT_EQ(ReadJson(settings), (nlohmann::json{{"width", 800}, {"height", 600}, {"fullscreen", false}}));
 
     const BinaryResult second = run({});
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(shotSize(), "800x600") << "the remembered size, without --screen";
+    EXPECT_EQ(shotSize(), "800x600") << "the remembered size, without --screen\n" << second.output;
 
     // This run also leaves 640x480 in the settings file, and the full-screen check below expects
     // to find that size there.
@@ -415,10 +423,15 @@
     EXPECT_EQ(ReadJson(settings), (nlohmann::json{{"width", 640}, {"height", 480}, {"fullscreen", true}}))
         << "full screen is remembered with the size the window had before";
 
-    // No flag is given, so full screen can only come from the file the run before left.
+    // No flag is given, so full screen can only come from the file the run before left. The default
+    // window is 1280x720 as well, so the screenshot alone would also fit a run that ignored the
+    // file; the settings it leaves behind tell the two apart.
     const BinaryResult stillFull = run({});
     ASSERT_EQ(stillFull.exitCode, 0) << stillFull.output;
-    EXPECT_EQ(shotSize(), "1280x720");
+    EXPECT_EQ(shotSize(), "1280x720") << "the remembered full screen, without --fullscreen\n"
+                                      << stillFull.output;
+    EXPECT_EQ(ReadJson(settings), (nlohmann::json{{"width", 640}, {"height", 480}, {"fullscreen", true}}))
+        << "full screen and the size of the window before it outlast a run without flags";
 
     // The text breaks off in the middle, so it isn't valid JSON. The stream is a temporary, closed
     // at the end of this statement, so the text is on disk before the next run starts.
@@ -428,7 +441,7 @@
     EXPECT_NE(damaged.output.find("[warning] " + settings), std::string::npos) << damaged.output;
     // Full screen on this display has the same size, so the screenshot alone can't tell the two
     // apart; the "fullscreen" value in the file does.
-    EXPECT_EQ(shotSize(), "1280x720") << "the defaults";
+    EXPECT_EQ(shotSize(), "1280x720") << "the defaults\n" << damaged.output;
     EXPECT_EQ(ReadJson(settings), (nlohmann::json{{"width", 1280}, {"height", 720}, {"fullscreen", false}}))
         << "the damaged file is replaced by the window as it was";
 }
